The layering tests judge an include by the text between its quotes. A file can therefore reach a forbidden layer or another file-system family through a path relative to its own folder, such as "../ext/super.h", and the text does not show where that path leads. Judge an include by the file it leads to, whether it is written from the including file's folder or from the source tree. File paths should compare the same on Windows. A failure should still quote the include, and also name the file it reaches when the two differ. Cover both spellings with tests.

The layering tests depend on what includesUnder returns, and for each include it stores the text between the quotes as target. That text is only a path from the source tree if the author wrote it that way. The compiler accepts another spelling: for a quoted include it searches the folder of the including file first. The present reader knows nothing of that, so two lines that include the same header can give two different targets.

Take a file platform/fs/fat/boot.cpp whose first line includes "../ext/super.h", where platform/fs/ext/super.h exists. Under the present lines the Include has the target "../ext/super.h". familyOf looks for the root "platform/fs/", which that text does not start with, so the target has no family and the include looks like one of a shared piece. This is exactly the dependency between families that the file's opening comment rules out, and the reader hides it from the check.

The layer rule probably has the same hole, because it also works from target. From the same file, "../../../cli/main.h" leads to cli/main.h, which is a layer above platform. The stored text begins with "../" and not with "cli/", so a comparison with layer names at the start of the path cannot recognise it. A rule about direction should not depend on how the author spells the path.

I want to fix this in the reader and not in each check. If the checks resolved paths themselves, each would need the including file's folder and the source root, and a later check could easily forget that step. If target means the file relative to the source tree from the start, the existing checks can stay as they are and become stricter without any new conditions. The alternative of forbidding "../" outright would be simpler, but it introduces a style rule that the opening comment does not state, and it would also reject a harmless include inside one family.

So targetOf takes the written text, the including file and the root. It joins the written text to the file's parent folder and asks whether a regular file is there. If so, the result is that file relative to the root. With the example above, target becomes "platform/fs/ext/super.h", whose family is "ext", while the including file's family is "fat". A bare "boot.h" beside boot.cpp becomes "platform/fs/fat/boot.h", which belongs to the same family and is no violation.

If nothing lies beside the file, the path is taken to start at the source tree. "platform/log/log.h" therefore keeps its text as target. I also normalise that text, because "platform/core/../../cli/main.h" begins like a harmless include of core but leads to cli/main.h. Normalising is purely lexical here, so a header that does not exist in the tree, such as a generated one, causes no error and is still judged by its name.

The order of the two steps matters. Trying the source tree first would give the wrong answer whenever a neighbouring file has the same relative path as one at the root, because the compiler takes the neighbour. Looking beside the file first follows the compiler's own rule for quoted includes. The pattern in includesUnder only matches quoted includes, so that rule is the right one for everything the reader collects.

The path of the including file has a related weakness. It is stored through string(), which uses the platform's preferred separator. On Windows that gives platform\fs\fat\boot.cpp, and the "platform/fs/" root in familyOf can never match it. I use generic_string() for the file as well as for the target, so both sides of a comparison have forward slashes on every platform. On Linux the result is the same as before.

Once target can differ from the source line, a failure message that prints only target would send the reader looking for text that is not in the file. I therefore keep the original text in a new written field. where() always quotes written, and adds the target only when the two differ. The example then reads "platform/fs/fat/boot.cpp:1 includes ../ext/super.h, which is platform/fs/ext/super.h". An include written plainly from the source tree gets the same message as today.

To test the reader I need includes that the real tree must not contain, so the samples cannot live in the source folders. I give includesUnder a root parameter that defaults to POSTCLONE_SOURCE_DIR, so calls that pass only a folder still read the real tree. A fixture writes a few small files under the temporary folder and passes that root. Its folder name contains the test's name, so tests that run in parallel processes do not share files, and it is cleared both before and after each test. The temporary folder may be a symbolic link on some systems, but fs::relative resolves both of its arguments, so the result still starts at the sample root.

The first fixture test should pin down the relative spellings: the include of another family, the climb to cli, and the bare name of a neighbour. It also checks that the first include's two families differ and that the message shows both paths. The second test should pin down the spellings that start at the source tree, including the roundabout one, and a commented-out include. The pattern requires the hash sign to be the first thing after any white space, so the commented line is not reported, but it still counts towards the line number. All the includes in a sample come from one file, because the directory iterator promises no order between files.

A small test of familyOf belongs next to the family check. It fixes that a file in a family's folder yields the folder's name, that a file directly in platform/fs yields an empty string, and that "../ext/super.h" yields an empty string too. The last case records why the path has to be resolved first, and the comment above familyOf should say that it expects a path from the source tree.

The stricter reader can only turn a passing check into a failing one where the tree really contains an include that breaks a rule through a relative path. There is probably none, since the checks are built around paths from the source tree, but that has to be confirmed by running the tests on the whole tree. If one does appear, the include is what should change and not the check. Looking for a neighbouring file costs one file-system query per include, which is small beside reading each source file line by line.

@@ -1,6 +1,7 @@
 // The layers point one way: platform below postprocessing below cli, and within platform, core
 // and log below everything else. A file-system family never includes another family: what
-// families share lives outside them. Reads every source file's #include lines.
+// families share lives outside them. Reads every source file's #include lines; a path written from
+// the including file's folder counts as the file it leads to.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 namespace fs = std::filesystem;
 
 struct Include {
-    std::string file;   // relative to the source tree
-    std::string target; // as written between the quotes
+    std::string file;    // relative to the source tree
+    std::string written; // as it stands between the quotes
+    std::string target;  // the file it leads to, relative to the source tree
     int line;
 };
 
-std::vector<Include> includesUnder(const std::string& folder)
+// The file an include leads to. The compiler looks beside the including file first, and so does
+// this; a path that finds nothing there is taken to start at the source tree.
+std::string targetOf(const std::string& written, const fs::path& file, const fs::path& root)
+{
+    const fs::path beside = file.parent_path() / written;
+    if (fs::is_regular_file(beside))
+        return fs::relative(beside, root).generic_string();
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+std::vector<Include> includesUnder(const std::string& folder, const fs::path& root = POSTCLONE_SOURCE_DIR)
 {
     std::vector<Include> found;
-    const fs::path root(POSTCLONE_SOURCE_DIR);
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const auto extension = entry.path().extension();
@@ -37,7 +48,8 @@
             ++number;
             std::smatch match;
             if (std::regex_search(text, match, include))
-                found.push_back({fs::relative(entry.path(), root).string(), match[1].str(), number});
+                found.push_back({fs::relative(entry.path(), root).generic_string(), match[1].str(),
+                                 targetOf(match[1].str(), entry.path(), root), number});
         }
     }
     return found;
@@ -48,7 +60,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The family a platform/fs file belongs to, by its folder; empty for the shared pieces.
+// The family a platform/fs file belongs to, by its folder; empty for the shared pieces. The path
+// has to start at the source tree.
 std::string familyOf(const std::string& path)
 {
     const std::string root = "platform/fs/";
@@ -60,7 +73,8 @@
 
 std::string where(const Include& include)
 {
-    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+    const std::string text = include.file + ":" + std::to_string(include.line) + " includes " + include.written;
+    return include.written == include.target ? text : text + ", which is " + include.target;
 }
 
 TEST(Layers, NoLayerIncludesOneAboveIt)
@@ -100,6 +114,13 @@
     EXPECT_GT(familyIncludes, 0u);
 }
 
+TEST(Layers, AFamilyIsAFolderOfTheFileSystems)
+{
+    EXPECT_EQ(familyOf("platform/fs/fat/boot.h"), "fat");
+    EXPECT_EQ(familyOf("platform/fs/open_filesys.cpp"), "");
+    EXPECT_EQ(familyOf("../ext/super.h"), ""); // why includes are resolved first
+}
+
 // What the families share is built before them (its own CMake target): only the probe and the
 // facade factory, built after every family, may name one.
 TEST(Layers, OnlyTheFactoriesIncludeAFamily)
@@ -116,4 +137,53 @@
     EXPECT_GT(factoryIncludes, 0u);
 }
 
+// A small source tree of the test's own, where one file includes others.
+class IncludeReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("layering_test_" + name);
+        fs::remove_all(root_);
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& file, const std::string& text)
+    {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << text;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(IncludeReader, FollowsAPathFromTheIncludingFile)
+{
+    write("platform/fs/ext/super.h", "");
+    write("platform/fs/fat/boot.h", "");
+    write("cli/main.h", "");
+    write("platform/fs/fat/boot.cpp",
+          "#include \"../ext/super.h\"\n#include \"../../../cli/main.h\"\n#include \"boot.h\"\n");
+    const auto found = includesUnder("platform", root_);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "platform/fs/ext/super.h");
+    EXPECT_NE(familyOf(found[0].file), familyOf(found[0].target));
+    EXPECT_EQ(where(found[0]), "platform/fs/fat/boot.cpp:1 includes ../ext/super.h, which is platform/fs/ext/super.h");
+    EXPECT_EQ(found[1].target, "cli/main.h");
+    EXPECT_EQ(found[2].target, "platform/fs/fat/boot.h");
+}
+
+TEST_F(IncludeReader, TakesOtherPathsFromTheSourceTree)
+{
+    write("platform/fs/fat/boot.cpp",
+          "// #include \"cli/old.h\"\n#include \"platform/log/log.h\"\n#include \"platform/core/../../cli/main.h\"\n");
+    const auto found = includesUnder("platform", root_);
+    ASSERT_EQ(found.size(), 2u); // the commented line is not an include
+    EXPECT_EQ(found[0].target, "platform/log/log.h");
+    EXPECT_EQ(where(found[0]), "platform/fs/fat/boot.cpp:2 includes platform/log/log.h");
+    EXPECT_EQ(found[1].target, "cli/main.h");
+}
+
 } // namespace
